Several tests of the panel navigator each check more than one behaviour, and the docking tests build their status item and navigator by hand, sometimes twice in one test. When such a test fails, its name does not say which behaviour broke, and a single case cannot be run alone. Please give the page lifetimes, the icon reset on close, the desktop without a tray, the tray that never docks, the close while waiting and the vanished page a test of their own, starting from a fresh fixture. Every existing check must survive; test names may change.

The trouble is in how the cases are grouped, not in what they check. `eachPageIsMadeAsOftenAsItsLifetimeSays` covers three behaviours in one body: the people and links page is made anew, three other pages are made once, and a dropped sign-in form is made again in the mode asked next. Comments mark where one ends and the next begins, so a failure report carries a name that fits all three.

The docking tests show the same habit in a more awkward form. `PanelBeforeDockingTest` has a `make(bool tray_present)` helper that each test must call first, and that starts with `dropParts()` so it can be called again. A bare `make(true)` says little at the call, and forgetting it leaves `panel_` null. Building the parts before a test runs is what GoogleTest's `SetUp()` is for.

`withoutATrayOrWithOneThatNeverDocksThePanelOpensAtTheBound` is a loop over `{false, true}` with a `SCOPED_TRACE` to label the round. That is a hand-written parameterised test. It reports one result for two desktops, and neither can be selected on its own. There is also a small lifetime wrinkle: `page` dies at the end of the first round while that round's `panel_` still shows it, because the old parts go only when `make` runs again.

I therefore move the construction into `SetUp()`, which calls `ControllerPartFixture::SetUp()` first and then does what `make` does now. The `dropParts()` call at its head is no longer needed, since every test gets a new fixture object with empty `item_` and `panel_`. The base fixture's teardown already calls the overridden `dropParts()`, so cleanup needs no extra code.

The only thing that varies between the docking cases is whether a tray exists. I express that as a virtual `trayPresent()` that answers true by default and is read in `SetUp()`. A virtual call is safe there, because the test object is fully constructed by then. I prefer this to keeping an argument on a helper, since the ordinary docking tests then say nothing about a choice they do not make.

For the two desktops on which the icon never docks, a derived fixture adds `testing::WithParamInterface<bool>` and returns `GetParam()` from `trayPresent()`. `testing::Bool()` supplies false and then true, the order the loop uses. A name generator turns the values into `noTray` and `aTrayThatNeverDocksTheIcon`, which takes over the job of the trace text. I considered two separate `TEST_F` bodies, but they would repeat the same timing steps, and those should stay identical for both desktops.

Take the value false as an example. Today the first round of the loop calls `make(false)`, expects `item_->view()` to be null, asks for the page, and finds the panel closed one millisecond before `kDockWait` and open at it. That bound is 2000 ms, so the checks fall at 1999 ms and 2000 ms. With the parameterised test the steps and values are the same, but the result appears as `Trays/PanelWithoutDockingTest.thePanelOpensAtTheBound/noTray`. A failure there leaves the other desktop's result untouched.

The page-lifetime test needs more care when it is divided, because its later parts lean on the panel already being open. `PAWindowController` drops a change of page while the opening fade runs. A test that starts with `showNotConnectedView()` on a closed panel must therefore let the fade finish before it asks for the next page, or the final check that `shown()` is `PAPageKind::NotLoggedIn` would fail. The opening fade takes 100 ms, so the `advance(200ms)` already in use is enough, and I put one after the first request.

The recorded log has to be divided along with the cases. At present one comparison expects six entries, from "make people page" to "logging-in mode 0". In the new arrangement the first test expects "make people page" and "make links page", and the second expects the remaining four entries in the same order. Nothing from the old list is lost, and an unexpected page request still fails the test in which it happens.

The dropped form needs a starting state of its own. I open the form in `PelorinLoginViewModeRegister`, let the fade finish, and move on to the logging-in page before calling `dropLoginForm()`. That keeps the present situation, in which the form is dropped while another page is shown. The log then reads "make login 0", "make logging-in page 1", "make login 1". The last entry is the one that today's separate comparison expects, and the first shows that the replacement really takes a different mode.

The icon reset at the end of the navigator's open-and-close test separates easily. It opens a page, closes the panel without losing focus, sets the status item open by hand, and expects the look to be reset once the close has been reported. It relies on nothing earlier except a closed panel, which a fresh fixture provides. The test also cannot pass vacuously: if the panel never opened, no report would follow and the icon would stay open.

`aCloseWhileWaitingDropsThePage` holds two cases, and the second calls `make(true)` again to get a clean start. With the fixture doing that work, the page destroyed before the icon docks becomes a test of its own, with the same steps and the same `EXPECT_FALSE(open())`. The longer test that opens under the icon keeps its body and only loses its `make(true)` call. As its name says, it follows one story from request to docking.

The visible effect for anyone running the tests is in the names. The first lifetime test is renamed, four tests are new, and the loop becomes two instantiated cases. A saved `--gtest_filter` or a build script that spells out the old names would need adjusting; I expect the tests are discovered automatically, but that still has to be checked. No product behaviour is involved.

What I want pinned down after this is what is pinned down now, with each result attached to one behaviour. When I run the suite I should look for both instantiated names in the output, because a parameterised fixture that was never instantiated would silently reduce coverage on older GoogleTest releases. I should also run the new tests one at a time, since independence from each other is the whole point.

@@ -16,7 +16,7 @@
 
 class PanelNavigatorTest : public ControllerPartFixture {};
 
-TEST_F(PanelNavigatorTest, eachPageIsMadeAsOftenAsItsLifetimeSays) {
+TEST_F(PanelNavigatorTest, thePeopleAndLinksPageIsMadeAnewEachTime) {
   navigator_->showNotifications();
   advance(200ms);
   const QPointer<PAViewController> people = navigator_->current_view_controller();
@@ -30,28 +30,35 @@
   EXPECT_NE(navigator_->current_view_controller(), people.data());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(people.isNull()) << "the replaced page was kept";
-
-  // The offline page, the sign-in form and the logging-in page are made once; the form keeps the
-  // mode it was made in, the logging-in page takes the new one.
+  EXPECT_EQ(takeLog(), (QStringList{"make people page", "make links page"}));
+}
+
+// The form keeps the mode it was made in, the logging-in page takes the new one.
+TEST_F(PanelNavigatorTest, theOfflineSignInAndLoggingInPagesAreMadeOnce) {
   navigator_->showNotConnectedView();
+  advance(200ms);
   navigator_->showNotConnectedView();
   navigator_->showLoginViewForMode(PelorinLoginViewModeRegister);
   navigator_->showLoginViewForMode(PelorinLoginViewModeLogin);
   navigator_->showNotLoggedInView(PANotLoggedInViewModeTrying);
   navigator_->showNotLoggedInView(PANotLoggedInViewModeLoggingIn);
-  EXPECT_EQ(takeLog(), (QStringList{"make people page", "make links page", "make offline page",
-                                    "make login 0", "make logging-in page 1", "logging-in mode 0"}));
+  EXPECT_EQ(takeLog(), (QStringList{"make offline page", "make login 0", "make logging-in page 1",
+                                    "logging-in mode 0"}));
   auto* form = dynamic_cast<FakeLoginPage*>(navigator_->login_view_controller());
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->mode, PelorinLoginViewModeRegister);
   EXPECT_EQ(shown(), PAPageKind::NotLoggedIn);
   EXPECT_FALSE(navigator_->showsMainPage());
-
-  // A dropped form is made again in the mode asked next.
+}
+
+TEST_F(PanelNavigatorTest, aDroppedFormIsMadeAgainInTheModeAskedNext) {
+  navigator_->showLoginViewForMode(PelorinLoginViewModeRegister);
+  advance(200ms);
+  navigator_->showNotLoggedInView(PANotLoggedInViewModeTrying);
   navigator_->dropLoginForm();
   EXPECT_EQ(navigator_->login_view_controller(), nullptr);
   navigator_->showLoginViewForMode(PelorinLoginViewModeLogin);
-  EXPECT_EQ(takeLog(), QStringList{"make login 1"});
+  EXPECT_EQ(takeLog(), (QStringList{"make login 0", "make logging-in page 1", "make login 1"}));
   EXPECT_EQ(shown(), PAPageKind::Login);
 }
 
@@ -79,9 +86,12 @@
   EXPECT_FALSE(panelOpen());
   EXPECT_EQ(navigator_->current_view_controller(), nullptr);
   EXPECT_FALSE(iconOpen());
-
-  // Whatever closes the panel, its report resets the icon.
-  navigator_->openOrChangeViewController(&first);
+}
+
+// Whatever closes the panel, its report resets the icon.
+TEST_F(PanelNavigatorTest, thePanelsReportOfItsCloseResetsTheIcon) {
+  FakePage page(PAPageKind::Main);
+  navigator_->openOrChangeViewController(&page);
   advance(200ms);
   navigator_->closeNotificationWindowWithoutLosingFocus();
   status_item_->setOpen(true);
@@ -112,14 +122,17 @@
   }
 };
 
-// A status item and a navigator of their own over a tray whose icon docks only when the test says
-// (or over no tray at all), made at the test's start as the program makes them at its own.
+// A status item and a navigator of their own over a tray whose icon docks only when the test says,
+// made at each test's start as the program makes them at its own.
 class PanelBeforeDockingTest : public ControllerPartFixture {
  protected:
-  void make(bool tray_present) {
-    dropParts();
+  // Whether the desktop has a tray at all; asked once, as the parts are made.
+  virtual bool trayPresent() const { return true; }
+
+  void SetUp() override {
+    ControllerPartFixture::SetUp();
     tray_for_icon_ = std::make_shared<platform::FakeTrayHost::Shared>();
-    tray_for_icon_->present = tray_present;
+    tray_for_icon_->present = trayPresent();
     tray_for_icon_->icon->docks_when_shown = false;
     tray_for_icon_->icon->geometry = kIcon;
     item_ = std::make_unique<PelorinStatusBarIcon>(&clicks_,
@@ -142,7 +155,6 @@
 };
 
 TEST_F(PanelBeforeDockingTest, aPanelAskedBeforeTheIconDocksOpensUnderItOnceItHas) {
-  make(true);
   FakePage first(PAPageKind::Login);
   SizedPage last(PAPageKind::Main);
   panel_->openOrChangeViewController(&first);
@@ -172,33 +184,40 @@
   EXPECT_EQ(panel_->current_view_controller(), &first);
 }
 
-TEST_F(PanelBeforeDockingTest, withoutATrayOrWithOneThatNeverDocksThePanelOpensAtTheBound) {
-  for (const bool tray_present : {false, true}) {
-    SCOPED_TRACE(tray_present ? "a tray that never docks the icon" : "no tray");
-    make(tray_present);
-    EXPECT_EQ(item_->view() != nullptr, tray_present);
-    FakePage page(PAPageKind::Login);
-    panel_->openOrChangeViewController(&page);
-    advance(PelorinStatusBarIcon::kDockWait - platform::Duration(1));
-    EXPECT_FALSE(open());
-    advance(platform::Duration(1));
-    EXPECT_TRUE(open()) << "the user never got the panel";
-    advance(200ms);
-    EXPECT_EQ(panel_->current_view_controller(), &page);
-  }
-}
+// The desktops on which the icon never docks: without a tray (false), or with one that never docks
+// it (true).
+class PanelWithoutDockingTest : public PanelBeforeDockingTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool trayPresent() const override { return GetParam(); }
+};
+
+TEST_P(PanelWithoutDockingTest, thePanelOpensAtTheBound) {
+  EXPECT_EQ(item_->view() != nullptr, trayPresent());
+  FakePage page(PAPageKind::Login);
+  panel_->openOrChangeViewController(&page);
+  advance(PelorinStatusBarIcon::kDockWait - platform::Duration(1));
+  EXPECT_FALSE(open());
+  advance(platform::Duration(1));
+  EXPECT_TRUE(open()) << "the user never got the panel";
+  advance(200ms);
+  EXPECT_EQ(panel_->current_view_controller(), &page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trays, PanelWithoutDockingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tray_present) {
+                           return tray_present.param ? "aTrayThatNeverDocksTheIcon" : "noTray";
+                         });
 
 TEST_F(PanelBeforeDockingTest, aCloseWhileWaitingDropsThePage) {
-  make(true);
   FakePage page(PAPageKind::Login);
   panel_->openOrChangeViewController(&page);
   panel_->closeNotificationWindow();
   tray_for_icon_->icon->dock();
   advance(PelorinStatusBarIcon::kDockWait);
   EXPECT_FALSE(open());
-
-  // A page gone before the icon docks opens nothing either.
-  make(true);
+}
+
+TEST_F(PanelBeforeDockingTest, aPageGoneBeforeTheIconDocksOpensNothing) {
   auto gone = std::make_unique<FakePage>(PAPageKind::Login);
   panel_->openOrChangeViewController(gone.get());
   gone.reset();
